The capitalization check only looks at the first letter, so "hoUse" for "house" or "ebook" for "eBook" gets no capitalization label. When the first letters agree in case, and just one of the two texts has capitals after its first letter, the label should say that capitals are wrong or needed inside the word, and name them. Existing first-letter labels must keep their wording and take precedence.

CheckCapitalize decides from two flags, wordCapital and misspellingCapital, and both describe the first letter only. If the flags differ, it returns "capitalize" or "capitalize: do not capitalize first letter". If they agree, it returns the empty text, whatever the case of the remaining letters. A capital in the middle of a word is a typical handwriting mistake, and this check is the natural one to name it. The texts are compared case-sensitively, so another check may well report the letter, but as a wrong letter and not as a capitalization error.

I add the new test after the two first-letter tests, so it is reached only when the flags agree. Every pair that gets a first-letter label today therefore keeps exactly that label, including "CAT" for "cat", where inner capitals are also present. Joining two labels for such a pair would change a text that users already know, and the first-letter hint is the more basic one.

StartsCapitalised cannot be reused for the inner letters. It compares a letter with its own toUpper(), so a digit or an apostrophe passes, and "don't" would appear to have an inner capital. QChar::isUpper() is true only for real upper-case letters, so the new helper InnerCapitals uses that. It starts at index 1, which makes it harmless for a text of one letter, and it joins the letters it finds with kLetterJoiner. The label then points at the letters instead of leaving the reader to search for them.

For the word "house" and the misspelling "hoUse", both flags are false and the present result is empty; the new result is "capitalize: do not capitalize inside the word: U". For "eBook" written as "ebook", the result changes from empty to "capitalize inside the word: B". "PARIS" for "Paris" gives the letters "A , R , I , S" after the same "do not capitalize" text. If both texts have inner capitals, the check stays silent even when those capitals differ. Deciding which one is misplaced would require aligning texts of different lengths, and that is more than this check should do. It also means that an identical pair such as "eBook" and "eBook" still yields nothing here.

AnalyzeMisspelling joins the labels of the checks with ", ", so its error label gains the new text for these pairs. It still has to be checked whether the letter-by-letter checks run once an earlier check has found something; if they do not, the new label replaces theirs for such a pair. Tests should pin down both directions, the list for several capitals, the silence when both texts have inner capitals, and "don't" against "dont", which must not count the apostrophe. One more case, "CAT" for "cat", should confirm that the first-letter label still wins.

@@ -20,6 +20,21 @@
 bool StartsCapitalised(QStringView text)
 {
     return text.front() == text.front().toUpper();
+}
+
+// The upper-case letters after the first one, joined for a label. Unlike the test of the first
+// letter, this one leaves out digits and apostrophes, which may stand inside a correct word.
+QString InnerCapitals(QStringView text)
+{
+    QString capitals;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isUpper())
+            continue;
+        if (!capitals.isEmpty())
+            capitals += kLetterJoiner;
+        capitals += text[i];
+    }
+    return capitals;
 }
 
 // A doubled letter at position i, except "ee" and "oo", which the digraph table covers.
@@ -58,6 +73,16 @@
         return QStringLiteral("capitalize");
     if (misspellingCapital && !wordCapital)
         return QStringLiteral("capitalize: do not capitalize first letter");
+    // The first letters agree, so the capitals inside the word are looked at. When both texts
+    // have some, nothing is said: which of them is misplaced is not worked out.
+    const QString wordInner = InnerCapitals(m_strWord);
+    const QString misspellingInner = InnerCapitals(m_strMisspelling);
+    if (!wordInner.isEmpty() && misspellingInner.isEmpty())
+        return QStringLiteral("capitalize inside the word: ") + wordInner;
+    if (!misspellingInner.isEmpty() && wordInner.isEmpty()) {
+        return QStringLiteral("capitalize: do not capitalize inside the word: ")
+            + misspellingInner;
+    }
     return {};
 }
 
